The code that builds the client's answers spells out the same XML shapes by hand in several places. The common attributes of a folder in a listing exist twice, the Atom link exists three times, and the three feed answers each repeat their own document frame. Someone who adjusts one copy can easily miss another, and then two answers describe the same folder or document differently. I want each of these shapes to have one definition that the listings and feeds share. The answers must stay byte for byte as they are today, including the appended-stream links, which carry no type.

The client reads these answers without namespace processing, so element names, prefixes and attributes are the format itself. That makes repeated markup more expensive here than ordinary repeated code. If one copy of an element gains or loses an attribute, the client sees two different descriptions of the same thing, and the compiler has nothing to say about it. I count three shapes that are written out more than once: the start of a listed folder, the Atom link, and the frame of a feed document.

The folder start is the first. `writeFolder` opens `fs:folder`, declares the prefix if asked, and writes `id`, `name`, `checksum` and `type`. `folderChainListing` does the same for each ancestor on the way to the last folder, with `i == 0` in place of `declareNamespace`. The two runs differ only in how they reach the folder. The checksum is the creation time in both, a choice that nobody would want to make in two places.

After those attributes the two paths really do differ. `writeFolder` goes on with `created` and `modified`, while an ancestor in the chain gets only `system` with the value `root`, and that only if it has no parent. I could unify the whole attribute list, but then ancestors would gain attributes that they do not have today. So the shared part, `startFolder`, stops after `type`, and each caller adds its own attributes while the start tag is still open.

The link is the second shape. `writeEntryBody` writes it in a loop for `alternate` and `enclosure`, `streamFeed` writes an `enclosure` link with the same attributes, and `appendStreamFeed` writes one without `type`. The order is always `rel`, then `type` where it exists, then `length`, then `href`. There is also a rule about `writeEmptyElement`: the writer closes the tag itself at the next write, so no `writeEndElement` may follow for it. That rule is explained at just one of the three copies.

I put that into `writeLink`, and the explanation moves there with it. The missing `type` needs care. The obvious shortcut is to pass a plain string and skip the attribute when the string is empty, but that changes an answer. A document whose `contentType` is empty is written today as `type=""`, and the shortcut would drop the attribute. So the parameter is a pointer: `nullptr` means no attribute, and a pointer to an empty string still writes an empty attribute.

A second way would be to give the appended-stream link the document's content type, which would make all links alike and remove the special case. I don't want that, because it changes what the client receives for a request that works today. The purpose is to stop the copies from drifting apart, not to correct the format.

The feed frame is the third shape. `documentFeed`, `streamFeed` and `appendStreamFeed` each create a byte array and a writer, start the document, open the feed, and at the end close the feed, end the document and return the bytes. Only `documentFeed` opens its feed through `openFeed`. The other two write `atom:feed` and call `declareAtom` themselves, although `openFeed` is there for exactly this and other parts of the emulator already call it.

Replacing those two lines with `openFeed` in both functions would be the smallest step, but the rest of the frame would still exist three times. `feedDocument` takes the content as a callable instead, and runs it once between opening and closing the feed. Each feed function is then left with only what is particular to it. I make the helper a template rather than have it take a `std::function`, because the lambdas are used on the spot and nothing has to be stored.

The lambdas capture by reference. That is safe because `feedDocument` calls its argument before it returns and keeps no copy, so `doc`, `page` and `baseUrl` outlive every use. The writer also has to be finished before the bytes are returned, and this order stays: the feed's end element, then `writeEndDocument`, then `return out`. The content must close any entry that it opens, as the loops already do.

Take a document with stream ends 100, 250 and 300. Today `appendStreamFeed` writes an entry with `dc:stream` 3 and a link with `rel="enclosure"` and `length="50"`, then an entry with `dc:stream` 2 and `length="150"`. With the new lines the same loop runs from 3 down to 2 and passes `nullptr` with the lengths 50 and 150. The output is therefore the same two entries in the same order, still without `type`. With a single stream the loop body never runs, and the feed has no entries, before and after.

For the full link, take a document of 300 bytes with the content type `text/plain`. The present loop gives one link with `rel="alternate"`, `type="text/plain"` and `length="300"`, followed by one with `rel="enclosure"` and the same other attributes. The new loop calls `writeLink` for the same two `rel` values in the same order, with the address computed once beforehand as now. The order matters, because one reader takes all its values from the last link.

For the folder chain, take three ids: a root, A and B. Today the root is opened with the `xmlns:fs` declaration, A is opened without it, and B goes to `writeFolder` with depth 1. With `startFolder(w, *f, i == 0)` the argument is true for the root and false for A, so the declaration appears once, on the outermost element. The `open` counter still rises once per ancestor, since the helper leaves the element open exactly as the inline code does.

`streamFeed` has one detail that must come through untouched. Its `atom:updated` uses the client's modification time if that is valid, and otherwise the service time converted to local time. I keep the expression and its comment and only move them into the lambda. The function's link has a type, so it passes the address of `doc.contentType`.

No signature changes, so callers keep compiling and get what they get now. A useful test would compare whole answers as bytes rather than parse them, since attribute order and the absence of `type` are easy to lose unnoticed. I would pin a chain of three folders, a feed with one document, a document with an empty content type, and an append listing with the stream ends above. These cover the prefix declaration, both link relations, the empty attribute and the left-out one.

@@ -40,12 +40,10 @@
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
-// Writes one folder and calls itself for the children. A positive depth counts down, so 1 gives
-// the direct children, which are written with depth 0; a negative depth stays -1 and runs to the
-// leaves. Children get declareNamespace false, because the prefix declared further out covers
-// them.
-void writeFolder(QXmlStreamWriter& w, const EmulatorModel& model, const EmuFolder& f, int depth,
-                 bool declareNamespace)
+// Opens an fs:folder element with the attributes that every folder of a listing carries. The
+// caller may add more of them and has to close the element. declareNamespace is for the outermost
+// folder of a listing.
+void startFolder(QXmlStreamWriter& w, const EmuFolder& f, bool declareNamespace)
 {
     w.writeStartElement(l1("fs:folder"));
     if (declareNamespace)
@@ -54,6 +52,16 @@
     w.writeAttribute(l1("name"), f.name);
     w.writeAttribute(l1("checksum"), EmulatorAnswers::atomTime(f.created));
     w.writeAttribute(l1("type"), l1("folder"));
+}
+
+// Writes one folder and calls itself for the children. A positive depth counts down, so 1 gives
+// the direct children, which are written with depth 0; a negative depth stays -1 and runs to the
+// leaves. Children get declareNamespace false, because the prefix declared further out covers
+// them.
+void writeFolder(QXmlStreamWriter& w, const EmulatorModel& model, const EmuFolder& f, int depth,
+                 bool declareNamespace)
+{
+    startFolder(w, f, declareNamespace);
     w.writeAttribute(l1("created"), EmulatorAnswers::atomTime(f.created));
     w.writeAttribute(l1("modified"), EmulatorAnswers::atomTime(f.modified));
     if (f.parentId.isEmpty())
@@ -71,6 +79,20 @@
             writeFolder(w, model, *c, depth < 0 ? -1 : depth - 1, false);
     }
     w.writeEndElement();
+}
+
+// Writes one atom:link. A null type leaves the attribute out, while an empty content type is still
+// written, as an empty attribute.
+void writeLink(QXmlStreamWriter& w, const char* rel, const QString* type, qint64 length, const QString& href)
+{
+    // Attributes written after writeEmptyElement still belong to that element. The writer closes
+    // the tag itself at the next write, so no writeEndElement may follow for it.
+    w.writeEmptyElement(l1("atom:link"));
+    w.writeAttribute(l1("rel"), l1(rel));
+    if (type)
+        w.writeAttribute(l1("type"), *type);
+    w.writeAttribute(l1("length"), QString::number(length));
+    w.writeAttribute(l1("href"), href);
 }
 
 // Fills an atom:entry that the caller has opened and will close. The atom and dc prefixes must be
@@ -95,15 +117,8 @@
     // the "alternate" link and the address from the "enclosure" link, the
     // other takes all three from the last link.
     const QString href = EmulatorAnswers::downloadUrl(doc, baseUrl);
-    for (const char* rel : { "alternate", "enclosure" }) {
-        // Attributes written after writeEmptyElement still belong to that element. The writer
-        // closes the tag itself at the next write, so no writeEndElement may follow for it.
-        w.writeEmptyElement(l1("atom:link"));
-        w.writeAttribute(l1("rel"), l1(rel));
-        w.writeAttribute(l1("type"), doc.contentType);
-        w.writeAttribute(l1("length"), QString::number(doc.size));
-        w.writeAttribute(l1("href"), href);
-    }
+    for (const char* rel : { "alternate", "enclosure" })
+        writeLink(w, rel, &doc.contentType, doc.size, href);
 }
 
 // <SOAP envelope><response><name>value</name></response></SOAP envelope>
@@ -124,6 +139,21 @@
     w.writeAttribute(l1("xmlns:atom"), l1(kAtomNs));
     w.writeAttribute(l1("xmlns:dc"), l1(kDcNs));
     w.writeAttribute(l1("xmlns:os"), l1(kOsNs));
+}
+
+// A whole feed document: the XML declaration and an atom:feed with what writeContent puts into it.
+// writeContent is called once, with the feed open, and has to close the elements it opens.
+template <typename Content>
+QByteArray feedDocument(Content writeContent)
+{
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.writeStartDocument();
+    EmulatorAnswers::openFeed(w);
+    writeContent(w);
+    w.writeEndElement();
+    w.writeEndDocument();
+    return out;
 }
 
 void writeDrive(QXmlStreamWriter& w, const EmulatorModel& model, const EmuDrive& d)
@@ -286,13 +316,7 @@
             writeFolder(w, model, *f, 1, i == 0);
         } else {
             // An ancestor on the way: its attributes, and only the next folder.
-            w.writeStartElement(l1("fs:folder"));
-            if (i == 0)
-                w.writeAttribute(l1("xmlns:fs"), l1(kFsNs));
-            w.writeAttribute(l1("id"), f->id);
-            w.writeAttribute(l1("name"), f->name);
-            w.writeAttribute(l1("checksum"), atomTime(f->created));
-            w.writeAttribute(l1("type"), l1("folder"));
+            startFolder(w, *f, i == 0);
             if (f->parentId.isEmpty())
                 w.writeAttribute(l1("system"), l1("root"));
             ++open;
@@ -346,69 +370,47 @@
 QByteArray documentFeed(const QString& folderId, const QList<EmuDocument*>& page, int total, int startIndex,
                         int itemsPerPage, const QString& baseUrl)
 {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    openFeed(w);
-    writeText(w, "atom:title", folderId);
-    writeFeedCounts(w, total, startIndex, itemsPerPage);
-    for (const EmuDocument* doc : page) {
+    return feedDocument([&](QXmlStreamWriter& w) {
+        writeText(w, "atom:title", folderId);
+        writeFeedCounts(w, total, startIndex, itemsPerPage);
+        for (const EmuDocument* doc : page) {
+            w.writeStartElement(l1("atom:entry"));
+            writeEntryBody(w, *doc, baseUrl);
+            w.writeEndElement();
+        }
+    });
+}
+
+QByteArray streamFeed(const EmuDocument& doc, const QString& baseUrl)
+{
+    return feedDocument([&](QXmlStreamWriter& w) {
         w.writeStartElement(l1("atom:entry"));
-        writeEntryBody(w, *doc, baseUrl);
+        writeText(w, "dc:stream", QStringLiteral("1"));
+        // clientTime does no conversion, so the service's UTC time is turned into local time first
+        // and reads like a clock time sent by the client: at UTC+2, 12:30 UTC is written as
+        // 14:30:00Z.
+        writeText(w, "atom:updated", clientTime(doc.clientModified.isValid() ? doc.clientModified
+                                                                            : doc.modified.toLocalTime()));
+        writeLink(w, "enclosure", &doc.contentType, doc.size, downloadUrl(doc, baseUrl));
         w.writeEndElement();
-    }
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
-}
-
-QByteArray streamFeed(const EmuDocument& doc, const QString& baseUrl)
-{
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    w.writeStartElement(l1("atom:feed"));
-    declareAtom(w);
-    w.writeStartElement(l1("atom:entry"));
-    writeText(w, "dc:stream", QStringLiteral("1"));
-    // clientTime does no conversion, so the service's UTC time is turned into local time first and
-    // reads like a clock time sent by the client: at UTC+2, 12:30 UTC is written as 14:30:00Z.
-    writeText(w, "atom:updated", clientTime(doc.clientModified.isValid() ? doc.clientModified
-                                                                        : doc.modified.toLocalTime()));
-    w.writeEmptyElement(l1("atom:link"));
-    w.writeAttribute(l1("rel"), l1("enclosure"));
-    w.writeAttribute(l1("type"), doc.contentType);
-    w.writeAttribute(l1("length"), QString::number(doc.size));
-    w.writeAttribute(l1("href"), downloadUrl(doc, baseUrl));
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
+    });
 }
 
 // With stream ends 100, 250 and 300 the entries are stream 3 with length 50, then stream 2 with
 // length 150. A document with a single stream gives a feed without entries.
 QByteArray appendStreamFeed(const EmuDocument& doc, const QString& baseUrl)
 {
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.writeStartDocument();
-    w.writeStartElement(l1("atom:feed"));
-    declareAtom(w);
-    for (int n = doc.streamCount(); n >= 2; --n) {
-        qint64 offset = 0, length = 0;
-        doc.streamRange(n, &offset, &length);
-        w.writeStartElement(l1("atom:entry"));
-        writeText(w, "dc:stream", QString::number(n));
-        w.writeEmptyElement(l1("atom:link"));
-        w.writeAttribute(l1("rel"), l1("enclosure"));
-        w.writeAttribute(l1("length"), QString::number(length));
-        w.writeAttribute(l1("href"), downloadUrl(doc, baseUrl));
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-    w.writeEndDocument();
-    return out;
+    return feedDocument([&](QXmlStreamWriter& w) {
+        for (int n = doc.streamCount(); n >= 2; --n) {
+            qint64 offset = 0, length = 0;
+            doc.streamRange(n, &offset, &length);
+            w.writeStartElement(l1("atom:entry"));
+            writeText(w, "dc:stream", QString::number(n));
+            // The link of an appended stream carries no type.
+            writeLink(w, "enclosure", nullptr, length, downloadUrl(doc, baseUrl));
+            w.writeEndElement();
+        }
+    });
 }
 
 QByteArray createPortsResponse(const QString& portUri)
